When a preset does not load or does not sound right, there is too little to go on. Stepping through the list passes over presets without saying which or why. A file rejected for its contents gives the user a short reason, but the parser's complaint and the root tag found are lost. Factory presets silently ignore values for parameters that do not exist, and a temporary file that cannot be removed after a failed save goes unmentioned. These cases should leave a useful line in the log, with results and user-facing texts as they are today.

The information needed to explain a preset problem exists at run time, but the present code drops it. In `stepPreset`, the condition calls `loadPreset (names[j])` and uses the returned `PresetResult` only as a boolean, so its `reason` disappears. `stepPreset` returns `void`, so the preset bar, which calls it directly, cannot learn that an entry was passed over. A user who presses "next" sees the selection jump past a name and has no way to find out why.

The content checks in `loadPreset` lose detail in a different way. `parsePresetData` returns a null pointer both for invalid UTF-8 and for XML that the parser refuses, and both become "its file is damaged or is not a preset". The static `juce::XmlDocument::parse` discards the document object, and the parser's error text goes with it. The root tag check knows which tag it found and which one it expected, yet its message names neither.

Two smaller cases are completely silent. A factory preset entry whose `paramId` is null or unknown hits a bare `continue`, so a misspelt id leaves that parameter at its default without a trace. In `writePresetFile`, the return value of `temp.deleteFile()` is ignored, so a temporary file can remain in the preset folder unnoticed.

I want this detail in the log and not in `PresetResult`. The header describes `reason` as words a user can act on, shown after the preset's name, and a parser message or a root tag does not fit that. Longer reasons would also change texts that callers display and tests may compare. `juce::Logger::writeToLog` comes with the framework the code already uses, and it goes to whatever logger the application has installed. A small helper, `logPresetProblem`, puts "Presets: " in front of each message so that these lines are easy to filter.

`parsePresetData` has no file name, so it should not log by itself. I give it a `juce::String& problem` argument and let `loadPreset` combine that text with the full path. Inside it, a local lambda keeps the `juce::XmlDocument` alive, calls `getDocumentElement()` and then reads `getLastParseError()`. Both the UTF-16 and the UTF-8 branch go through this lambda, so neither encoding loses the error. The parser may return nothing without giving an error, probably for plain text with no tag in it, so an empty error is replaced with "it holds no XML element".

In `loadPreset`, a lambda `rejectFile` takes the user's reason and the technical finding, logs the second and returns a failure with the first. The three content failures use it with their present reasons unchanged. Once the root tag has matched, an invalid tree from `treeForState` means that the document holds text, according to that function's contract, so the finding says exactly that. Read failures stay outside `rejectFile`, because their reason already comes from the failed read and is returned to the caller.

Take a file `Lead.xml` whose root tag is `DelayState`, loaded into a state of type `TuneState`. Today the result is a failure with "its file holds the settings of another plug-in", and nothing else is recorded. With the new lines the result is identical, and the log also gets "Presets: preset file", the full path, and "is rejected: its root tag is DelayState, not TuneState". That is enough to tell a file copied from the wrong folder from one written under an unexpected type name.

For stepping, suppose the entry tried first is a user preset "Bad" with invalid UTF-8 and the next one loads. Today the loop moves on and says nothing. With the new lines the same entry ends up loaded, but the log holds two lines. The first gives the path and "its text is not valid UTF-8", and the second is `Presets: stepping passes over "Bad": its file is damaged or is not a preset`. I accept two lines here because one describes the file and the other explains the jump in the list.

The stepping condition needs care, because a user file shadowed by a factory name must still not reach `loadPreset`, which would load the factory preset. I keep the test as `j >= numFactory && isFactoryPreset (names[j])`, the exact negation of the present left-hand side, and build a failure result for that case. The conditional operator evaluates only one branch, so `loadPreset` runs in the same cases as before. For the temporary file, `deleteFile()` returns true when the file does not exist, so a save that fails before creating it logs nothing.

A test can install a `juce::Logger` subclass that collects messages. It should pin down the tag mismatch line, the invalid UTF-8 line, the unknown factory parameter and both kinds of passed-over entry, and check that `PresetResult::reason` keeps its wording. A factory entry with a null `paramId` deserves its own case, since the message must not build a string from a null pointer. A preset that loads cleanly should leave no message.

@@ -97,15 +97,26 @@
 
 // The framework's parser walks invalid UTF-8 past the end of its buffer, so a damaged file
 // is checked before it gets there and counts as unreadable. Sizes fit an int: they were
-// bounded on reading.
-std::unique_ptr<juce::XmlElement> parsePresetData (const juce::MemoryBlock& data)
-{
+// bounded on reading. When nothing is returned, problem says what is wrong with the data.
+std::unique_ptr<juce::XmlElement> parsePresetData (const juce::MemoryBlock& data, juce::String& problem)
+{
+    const auto parse = [&problem] (const juce::String& text)
+    {
+        juce::XmlDocument document (text);
+        auto xml = document.getDocumentElement();
+
+        if (xml == nullptr)
+            problem = document.getLastParseError().isNotEmpty() ? document.getLastParseError()
+                                                                : juce::String ("it holds no XML element");
+        return xml;
+    };
+
     const auto* bytes = static_cast<const char*> (data.getData());
     auto size = (int) data.getSize();
 
     if (size >= 2 && (juce::CharPointer_UTF16::isByteOrderMarkBigEndian (bytes)
                       || juce::CharPointer_UTF16::isByteOrderMarkLittleEndian (bytes)))
-        return juce::XmlDocument::parse (juce::String::createStringFromData (bytes, size));
+        return parse (juce::String::createStringFromData (bytes, size));
 
     if (size >= 3 && juce::CharPointer_UTF8::isByteOrderMark (bytes))
     {
@@ -114,9 +125,18 @@
     }
 
     if (! juce::CharPointer_UTF8::isValidString (bytes, size))
+    {
+        problem = "its text is not valid UTF-8";
         return {};
-
-    return juce::XmlDocument::parse (juce::String::fromUTF8 (bytes, size));
+    }
+
+    return parse (juce::String::fromUTF8 (bytes, size));
+}
+
+// Details for whoever looks into a preset problem; what the user is told is in the PresetResult.
+void logPresetProblem (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Presets: " + message);
 }
 
 // Writes all bytes or says why not. The framework's stream ignores a short write, which is how a
@@ -205,7 +225,10 @@
        #endif
     }
 
-    temp.deleteFile();
+    // A file left here makes a load that cannot read its preset wait as if a save were running.
+    if (! temp.deleteFile())
+        logPresetProblem ("temporary file " + temp.getFullPathName() + " could not be removed");
+
     return result;
 }
 
@@ -302,7 +325,11 @@
             auto* param = entry.paramId != nullptr ? apvts.getParameter (entry.paramId) : nullptr;
 
             if (param == nullptr)
+            {
+                logPresetProblem ("factory preset \"" + name + "\" sets unknown parameter \""
+                                  + juce::String (entry.paramId != nullptr ? entry.paramId : "") + "\"");
                 continue;
+            }
 
             const auto& range = param->getNormalisableRange();
             param->setValueNotifyingHost (range.convertTo0to1 (range.snapToLegalValue (entry.value)));
@@ -329,17 +356,26 @@
         juce::Thread::sleep (missingFileRetryMs);
     }
 
-    const auto xml = parsePresetData (data);
+    // The user gets the short reason, the log the file and the finding behind it.
+    const auto rejectFile = [&name, &file] (const juce::String& reason, const juce::String& finding)
+    {
+        logPresetProblem ("preset file " + file.getFullPathName() + " is rejected: " + finding);
+        return PresetResult::failure (name, reason);
+    };
+
+    juce::String problem;
+    const auto xml = parsePresetData (data, problem);
     if (xml == nullptr)
-        return PresetResult::failure (name, "its file is damaged or is not a preset");
+        return rejectFile ("its file is damaged or is not a preset", problem);
 
     if (! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return PresetResult::failure (name, "its file holds the settings of another plug-in");
+        return rejectFile ("its file holds the settings of another plug-in",
+                           "its root tag is " + xml->getTagName() + ", not " + apvts.state.getType().toString());
 
     // A dropped non-finite entry returns its parameter to the default, like any missing one.
     const auto loaded = processorsupport::treeForState (*xml, apvts.state.getType());
     if (! loaded.isValid())
-        return PresetResult::failure (name, "its file is damaged");
+        return rejectFile ("its file is damaged", "it holds text outside its tags");
 
     {
         const auto locked = processorsupport::lockStateTree();
@@ -467,8 +503,14 @@
         if (k > 0 && j == current)
             return;
 
-        if ((j < numFactory || ! isFactoryPreset (names[j])) && loadPreset (names[j]))
+        const auto shadowed = j >= numFactory && isFactoryPreset (names[j]);
+        const auto result = shadowed ? PresetResult::failure (names[j], "a factory preset has the same name")
+                                     : loadPreset (names[j]);
+
+        if (result)
             return;
+
+        logPresetProblem ("stepping passes over \"" + names[j] + "\": " + result.reason);
     }
 }
 
